The drop-down popup of CComBoxBtn can open partly off the screen. When the list does not fit under the button, it is put on top without any check of the room there, so on a short work area its first rows can end up above the upper edge, out of reach. An open popup also keeps its old height when entries are added. Wanted: if neither side has enough room, the list opens on the roomier side, shortened to whole rows but keeping at least one, and an open popup is refitted when an entry is added or inserted. Lists that fit today keep their place.

ShowDropList works out a height h and then a rectangle. The height is m_nMaxListHeight, or the sum of the rows when that sum is smaller. The rectangle starts under the button, and if its bottom passes work.bottom, it is moved so that it ends at button.top and begins at button.top - h. That is the only test of the rectangle in the function, and work.top is never read. The move upwards therefore rests on the assumption that there is always enough room above.

The assumption fails on a short work area, or with a button near the middle of a moderately short one. Take a button from 100 to 120, a work area from 0 to 180 and eight rows of 16 pixels, which need 128. Assuming m_nMaxListHeight still holds its default of 130, h is 128. Under the button the list would end at 248, past 180, so the present lines move it to the span from -28 to 100. Its top 28 pixels lie outside the work area, which is the whole first row and most of the second.

It can also pick the worse side. With a button from 40 to 60 and a work area from 0 to 150, the same eight rows do not fit in the 90 pixels below, so the list goes above and spans -88 to 40. Only 40 pixels of it are inside the work area, although 90 were free on the other side. The function gives up on the lower side before it knows whether the upper side is any better.

The fix is to compare both sides before choosing. Below first, if the full height fits there, then above, if it fits there. Only when both fail does the list get shorter, on the side with more room. The first test must stay equivalent to the present one, because selectors that work today must not move. The present condition is button.bottom + h > work.bottom, and wanted <= roomBelow, with roomBelow being work.bottom - button.bottom, is exactly its negation. The second branch yields the same rectangle as the present upward move, so a result changes only when button.top - h lies above work.top.

For the shortened list I round down to whole rows. Filling the 90 free pixels exactly would leave a row of 16 pixels cut at the lower edge, which looks like a drawing fault. Five rows take 80. In the second example the list then goes below and spans 59 to 140, where 59 comes from the existing overlap with the button's last row of pixels. In the first example the room above is 100 pixels against 60 below, so the list stays above with six rows and spans 4 to 100.

The rounding needs a floor. If a button nearly fills the work area, both sides may have less than one row, and rounding would give a height of zero or less. A popup without any area is worse than one that sticks out a little, because the user could not see that it had opened. So at least one row is kept. The row height is also used as a divisor now, which it was not before, so I bound it to at least 1 inside the helper.

A simpler idea is to keep the full height and slide the rectangle down until its top meets work.top. In the first example that would cover the button from 100 to 120 with the list. The second press that closes the popup is aimed at the button, so covering it takes away the obvious way to dismiss the list. Shortening costs only some scrolling, and CDropList already has a scroll bar for lists longer than their window.

The second half of the problem is that the rectangle is computed only when ShowDropList runs. AddString and InsertString change the list and raise m_nItemCount, but neither looks at the popup. If a list with two rows of 16 pixels is open under the button from 100 to 120, it spans 119 to 152. Three more entries leave it at that size, although with enough room below the place for five rows is 119 to 200. The user gets a two-row window onto five entries until the popup is closed and opened again.

ShowDropList is the right thing to call for that, since its header describes it as opening or re-placing the popup. A small helper asks the selector for its CDropWnd and calls ShowDropList only if IsShown is true. Entries added to a closed selector, which is what owners do during set-up, must not make a popup appear, so that condition is essential. InsertString refits only after a successful insertion, because a refused index leaves the list as it was. Refitting may also move the list from below the button to above it when the growing height no longer fits, and that is the same answer a fresh opening would give.

ResetContent is different, and I leave its behaviour alone. An empty list gets the full maximum height, so refitting there would make an open popup of three rows jump to the maximum just before it is refilled. On a language switch the owners empty the selector, add the entries again and select one, so the first AddString after the reset already fits the popup again. A comment in ResetContent should say this, otherwise the missing call looks like an oversight.

The arithmetic goes into free functions in an unnamed namespace, working on CRect and plain integers. The class declaration does not need to change for that, and ShowDropList shrinks to collecting its inputs and storing the result. The two rectangles get a function each, because each of them is needed both at full and at reduced height. Writing the one-pixel overlap twice would invite the two copies to drift apart.

One thing still has to be checked: what ShowAt does to a popup that is already visible. It is declared as placing the popup and showing it, and it probably moves the window and gives the list the keyboard, which an open list has anyway. If it did more, such as hiding the window first, an entry added while a key is held could interrupt the stepping in the list. That would be a reason to look again at the refit, not at the placement.

The width and the horizontal position stay as they are: the list starts at button.left and is m_nListWidth wide. Only top, bottom and height are decided differently. m_rcDrop is still stored from the same rectangle that goes to ShowAt, so GetDropRect keeps reporting where the popup was last placed, and that now includes a refit.

Tests can read the placement through GetDropRect. They should pin down that a list fitting below, and one fitting only above, keep their present rectangles, including the exact limit where wanted equals the room. With a button placed so that neither side has enough room, the rectangle should lie within the work area on the roomier side, with a whole number of rows. For an open popup, the height should grow after AddString and after a successful InsertString, and stay the same after a refused one. Adding to a closed selector must leave its popup hidden.

@@ -5,6 +5,10 @@
  * onMessage, and the wheel steps through the entries without opening the list; both ways update
  * the caption and post the choice to the parent window. Hover, highlight and disabled state only
  * choose the face, font and colour that DrawItem uses.
+ *
+ * The popup opens under the button, or above it when only that side has the room. When neither side
+ * has enough, it takes the roomier one and is shortened to whole rows. Entries added while it is
+ * open fit it again.
  */
 #include "controls/skin/ComBoxBtn.h"
 
@@ -25,6 +29,58 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The height the list asks for: the sum of its rows, but at most the maximum. With a maximum of
+// 130, five rows of 16 pixels ask for 80 and nine rows for 130. An empty list gets the full
+// maximum.
+int wantedListHeight(int rows, int rowHeight, int maxHeight) {
+    if (rows <= 0) return maxHeight;
+    return std::min(rows * rowHeight, maxHeight);
+}
+
+// The part of the room that whole rows fill, so that a shortened list does not end in a cut row:
+// 90 pixels hold five rows of 16, which take 80. One row is kept even where the room is smaller,
+// because a popup without any height could not be seen.
+int wholeRows(int room, int rowHeight) {
+    const int row = std::max(rowHeight, 1);
+    return std::max(room / row, 1) * row;
+}
+
+// The list under the button; it overlaps the button's last row of pixels.
+CRect listBelow(const CRect& button, int width, int height) {
+    return CRect(button.left, button.bottom - 1, button.left + width, button.bottom + height);
+}
+
+// The list on top of the button.
+CRect listAbove(const CRect& button, int width, int height) {
+    return CRect(button.left, button.top - height, button.left + width, button.top);
+}
+
+// The popup's place for the wanted height. The side below is preferred, then the side above; the
+// list is shortened only when it fits on neither.
+CRect placeDropList(const CRect& button, const CRect& work, int width, int wanted, int rowHeight) {
+    const int roomBelow = work.bottom - button.bottom;
+    const int roomAbove = button.top - work.top;
+    // Take a button from 100 to 120 and a wanted height of 80. The list spans 119 to 200 if the
+    // work area reaches that far; if the work area ends at 180, it spans 20 to 100 instead.
+    if (wanted <= roomBelow) return listBelow(button, width, wanted);
+    if (wanted <= roomAbove) return listAbove(button, width, wanted);
+    // With a wanted height of 128 and a work area from 0 to 180, the same button has 60 pixels
+    // below and 100 above: six rows of 16 go on top, from 4 to 100.
+    if (roomBelow >= roomAbove) return listBelow(button, width, wholeRows(roomBelow, rowHeight));
+    return listAbove(button, width, wholeRows(roomAbove, rowHeight));
+}
+
+// Places an open popup again for its present entries. A closed one stays closed; it is placed when
+// it opens.
+void refitIfOpen(CComBoxBtn& selector) {
+    const CDropWnd* drop = selector.GetDropWnd();
+    if (drop != nullptr && drop->IsShown()) selector.ShowDropList();
+}
+
+}  // namespace
 
 CComBoxBtn::CComBoxBtn(QWidget* parent) : CButton(parent) {
     m_fontOwnNormal = makeFont(QStringLiteral("Arial"), CaptionFontHeight, 400);
@@ -112,13 +168,18 @@
     // cleared through the selector, because a change made directly on GetDropList() would leave
     // this count behind.
     ++m_nItemCount;
+    refitIfOpen(*this);
     return index;
 }
 
 int CComBoxBtn::InsertString(int nIndex, const QString& text) {
     if (!m_pDropWnd) return CDropList::LB_ERR;
     const int index = GetDropList()->InsertString(nIndex, text);
-    if (index != CDropList::LB_ERR) ++m_nItemCount;
+    // A refused index leaves the list, and so the popup's place, as it was.
+    if (index != CDropList::LB_ERR) {
+        ++m_nItemCount;
+        refitIfOpen(*this);
+    }
     return index;
 }
 
@@ -128,6 +189,8 @@
     // The caption is not touched, so the last chosen text stays visible until an entry is selected
     // again.
     m_nItemCount = 0;
+    // An open popup keeps its place here: fitted to no entries it would jump to the maximum height
+    // just before it is refilled. The next entry added fits it again.
 }
 
 void CComBoxBtn::SetCurSel(int nIndex) {
@@ -263,22 +326,9 @@
         CRect::fromQRect(scr ? scr->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20));
 
     const CDropList* list = GetDropList();
-    int h = m_nMaxListHeight;
-    const int rows = list->GetCount();
-    // The list shrinks to its rows when they need less than the maximum height; an empty list gets
-    // the full maximum.
-    if (rows > 0 && rows * list->GetItemHeight() < m_nMaxListHeight)
-        h = rows * list->GetItemHeight();
-
-    // The list overlaps the button's last row of pixels.
-    CRect drop(button.left, button.bottom - 1, button.left + m_nListWidth, button.bottom + h);
-    // Take a button from 100 to 120 and five rows of 16 pixels, so h is 80. The list would span
-    // 119 to 200; if the work area ends at 180, it is moved to 20 to 100 instead.
-    if (drop.bottom > work.bottom) {
-        // No room below: the list sits on top of the button.
-        drop.bottom = button.top;
-        drop.top = button.top - h;
-    }
+    const int rowHeight = list->GetItemHeight();
+    const int wanted = wantedListHeight(list->GetCount(), rowHeight, m_nMaxListHeight);
+    const CRect drop = placeDropList(button, work, m_nListWidth, wanted, rowHeight);
     m_rcDrop = drop;
     m_pDropWnd->ShowAt(drop.toQRect());
 }
